Both faders share one implementation, yet most gestures in this test are tried on one orientation only. A drag past the ends, a press beside the band, a press the listener takes and the Command-click default are checked on the horizontal fader alone, and a lost capture on the vertical one alone. The vertical fader has no Shift step and a single jump. A mistake in the mirrored axis could pass unnoticed. Each of these gestures should be pinned on both faders, including the way back from below the minimum, and a jump should leave the thumb where the pointer pressed.

The two faders are one class, CHfcCtrlFader, with a flag for the vertical form, and the only documented difference in geometry is that the vertical fader has its minimum at the bottom. That is where a mistake is easiest to make: a sign turned the wrong way, or x read where y is meant. The tests ought to look hardest there, and at present they mostly look at one side.

The coverage is lopsided. The test about running past the ends creates only a CHfcCtrlHorizontalFader, and so do the band test and the Command-click test. The lost capture is tried only on a CHfcCtrlVerticalFader. If the vertical fader clamped its drag value on the way up, or the horizontal one kept dragging after its grab was broken, nothing in these gesture tests would fail.

The vertical drag test is thin too. It presses the thumb, moves up 5 pixels, and expects 120 from 100, which is 4 a pixel. Nothing moves the vertical thumb with Shift held, and nothing moves it down again. The vertical jump has a single case, 20 pixels above the bottom, with no press below the start and no range whose minimum is other than 0.

The obvious fix is to copy each horizontal block and rewrite the coordinates for the vertical fader. I do not want that, because the copies would drift apart and each would need its own mirrored arithmetic. What differs between the orientations is only how a distance along the track becomes a window point. If that conversion lives in one place, the gesture and its expected reports can be written once and run twice.

So the fixture gets At, which takes a distance from the minimum's end and a distance across the control. For the horizontal fader it counts right from the rectangle's left edge, and for the vertical one it counts up from the last row, bottom - 1. ThumbMiddle gives the thumb's middle line in the same measure. The tests already treat the middle as 7 pixels into the thumb, and a 15-pixel thumb has 7 pixels on either side of it, so the value holds from either end.

OnEachFader creates both faders with the same range and value, then places each in turn, clears the log, runs the gesture and takes the fader out of the layer. A SCOPED_TRACE names the orientation, since otherwise a failure inside a shared body would not say which fader broke. Value-parameterized tests would be the other choice, but they would run the first drawing test and the jump tables twice as well, and those have numbers of their own for each orientation.

Take the drag past the end with a range of 0 to 48 and a value of 44. Ten pixels on, the running value is 84 and the proposal is 48. Five pixels back it is 64 and still 48, and six more pixels back it is 40. Today those numbers are asserted for a pointer moving right. With the shared body the vertical fader must give the same 44, 48, 40 for a pointer moving up, and a vertical axis with the wrong sign would give values below 44 at once.

The same test speaks of both ends, but the slow return is checked only at the maximum. I want its mirror at the minimum. From 44, fifteen pixels towards the minimum gives -16 and proposes 0, three back gives -4 and still 0, and two more gives 4. The distinct values are therefore 44, 0, 4. A fader that clamped its running value at 0 would propose 12 after the first three pixels back, so the check tells the two behaviours apart.

The recorder hears each move twice while the capture is held, once from the window and once from the application's handler. That is why the existing check reads index 3 of the raw list: one value from the press, two from the first move, then the second move. I keep this index for both faders and use it for the return from the minimum as well. Values() folds the repeats, so it alone could not show that the second move really proposed the limit again.

The vertical drag test stays in window coordinates. At encodes my belief that up means more, so one test should state this without the helper. I extend it there: up 5 pixels gives 120, 2 more with Shift give 122, and 10 down without Shift give 82. The owner sets each proposal back in that test, so the fader must also end at 82 and must no longer hold the capture.

The jump cases keep separate tables, because one value a pixel needs a range equal to the travel, which is 145 for the horizontal fader and 135 for the vertical one. The vertical table repeats the existing 20-pixel case and adds a press 5 pixels below the start, a range from 100 to 235, and the top of a range from -50 to 85. The press below the start lands at row 207, which still has to be on the control; its rectangle ends at 210.

The test's name says the thumb's centre comes under the pointer, but at present only the proposed value is compared. If the owner sets proposals back, the thumb's position can be compared too. With one value a pixel, a horizontal press for 100 in 0 to 145 must leave the thumb at 100, and a vertical press for 20 in 0 to 135 must leave it at 135 - 20 = 115. Presses before the start end at the minimum, so the expected position follows from the value and not from the pointer.

For the band test the mirrored point is one pixel into the control from the left, against a thumb offset of 2 pixels. I rely on the vertical fader judging the band by x just as the horizontal one does by y, which the shared class makes probable. The lone "end" report after such a press is what the test already pins, and I leave that expectation as it is. The listener flags have to be put back inside the gesture, since the second fader meets the same owner.

The Command-click body keeps its checks: a default of 300 held to 48, no capture, a button release that answers false, and three reports when there is no default. The direct call to OnHfcMouseLButtonUp can use one point for both faders, because it is refused for want of a capture and the point should not matter. For the lost capture, both faders must report the start, 60 and the end, with nothing from the 30 pixels moved afterwards, and neither may hold the capture once the button is up.

@@ -1,6 +1,6 @@
 // The faders: the thumb's place for each value, drawn at both ends of the range; presses that drag
 // the thumb or jump it to the pointer, Shift's fine steps, a drag past the end and out of the
-// window, the Command-click default, and the records they refuse.
+// window, the Command-click default, and the records they refuse. Every gesture is tried on both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +49,39 @@
     }
     // The amber line down the middle of the horizontal thumb, or across the vertical one.
     static bool IsThumbLine(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFB547; }
+    // The window point that lies along pixels from the minimum's end of the fader (the left, or the
+    // bottom of the vertical one) and across pixels into it the other way.
+    static tagHfcPoint At(const CHfcCtrlFader& fader, int along, int across = 10) {
+        const tagHfcRect& r = fader.GetRect();
+        if (fader.IsVertical()) return {r.left + across, r.bottom - 1 - along};
+        return {r.left + along, r.top + across};
+    }
+    // Where the thumb's middle line lies, counted as At counts.
+    static int ThumbMiddle(const CHfcCtrlFader& fader) {
+        const int fromStart = fader.GetThumbPosition() + 7;
+        return fader.IsVertical() ? fader.GetParam().iTrackLength - 1 - fromStart : fromStart;
+    }
+    void PressAt(const tagHfcPoint& p, int modifiers = 0) { Press(p.x, p.y, modifiers); }
+    void DragTo(const tagHfcPoint& p, int modifiers = 0) { MoveTo(p.x, p.y, modifiers); }
+    // Runs gesture on a horizontal fader, then on a vertical one, each placed with these values and
+    // an empty log.
+    template <class Gesture>
+    void OnEachFader(int minimum, int maximum, int value, Gesture gesture) {
+        CHfcCtrlHorizontalFader horizontal;
+        tagHfcCtrlHorizontalFaderParam p = Horizontal(minimum, maximum, value);
+        ASSERT_TRUE(horizontal.Create(&p, 0, 0));
+        CHfcCtrlVerticalFader vertical;
+        tagHfcCtrlVerticalFaderParam v = Vertical(minimum, maximum, value);
+        ASSERT_TRUE(vertical.Create(&v, 0, 0));
+        CHfcCtrlFader* const faders[] = {&horizontal, &vertical};
+        for (CHfcCtrlFader* fader : faders) {
+            SCOPED_TRACE(fader->IsVertical() ? "vertical" : "horizontal");
+            Place(fader);
+            m_mOwner.Clear();
+            gesture(*fader);
+            m_mLayer.RemoveControl(fader, false);
+        }
+    }
 
     CHfcBmp m_mThumbH, m_mTrackH, m_mThumbV, m_mTrackV;
 };
@@ -126,32 +159,40 @@
     const int vthumb = 60 + vertical.GetThumbPosition() + 7;
     Press(30, vthumb);
     EXPECT_EQ(m_pScreen->GetCursor(), 10) << "the vertical fader shows its press cursor";
-    MoveTo(30, vthumb - 5);
+    MoveTo(30, vthumb - 5);     // 4 a pixel, up
+    MoveTo(30, vthumb - 7, 1);  // 1 a pixel with Shift
+    MoveTo(30, vthumb + 3);     // and down again
     Release();
-    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 100", "value 120", "end"}));
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 100", "value 120", "value 122", "value 82", "end"}));
+    EXPECT_FALSE(HoldsCapture(&vertical));
+    EXPECT_EQ(vertical.GetIntValue(), 82);
 }
 
 TEST_F(FaderTest, TheDragValueRunsOnPastTheEndsAndOutOfTheWindowWhileTheProposalsStayInRange) {
-    CHfcCtrlHorizontalFader fader;
-    tagHfcCtrlHorizontalFaderParam p = Horizontal(0, 48, 44);
-    ASSERT_TRUE(fader.Create(&p, 0, 0));
-    Place(&fader);
-    const int thumb = 20 + fader.GetThumbPosition() + 7;
-    // 10 pixels on (to 84 unclamped), then back 5 (64): still past the end.
-    Drag({{thumb, 30}, {thumb + 10, 30}, {thumb + 5, 30}, {thumb - 1, 30}});
-    EXPECT_EQ(m_mOwner.Values(), (std::vector<int>{44, 48, 40}));
-    EXPECT_EQ(m_mOwner.m_aValues[3], 48) << "back 5 pixels of 10: still at the limit";
-
-    // Far out of the window on both sides and back: every proposal inside the range.
-    m_mOwner.Clear();
-    Drag({{thumb, 30}, {-3000, 30}, {kSize + 5000, 900}, {thumb, -40}});
-    for (int v : m_mOwner.m_aValues) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 48);
-    }
-    EXPECT_EQ(m_mOwner.Values(), (std::vector<int>{44, 0, 48, 44}));
-    EXPECT_EQ(m_mOwner.Reports().back(), "end");
-    EXPECT_EQ(fader.GetIntValue(), 44) << "only the owner sets the value";
+    OnEachFader(0, 48, 44, [this](CHfcCtrlFader& fader) {
+        const int thumb = ThumbMiddle(fader);
+        // 10 pixels on (to 84 unclamped), then back 5 (64): still past the end.
+        Drag({At(fader, thumb), At(fader, thumb + 10), At(fader, thumb + 5), At(fader, thumb - 1)});
+        EXPECT_EQ(m_mOwner.Values(), (std::vector<int>{44, 48, 40}));
+        EXPECT_EQ(m_mOwner.m_aValues[3], 48) << "back 5 pixels of 10: still at the limit";
+
+        // The same below the minimum: 15 pixels (to -16), back 3 (-4), back 2 more (4).
+        m_mOwner.Clear();
+        Drag({At(fader, thumb), At(fader, thumb - 15), At(fader, thumb - 12), At(fader, thumb - 10)});
+        EXPECT_EQ(m_mOwner.Values(), (std::vector<int>{44, 0, 4}));
+        EXPECT_EQ(m_mOwner.m_aValues[3], 0) << "back 3 pixels: still at the limit";
+
+        // Far out of the window on both sides and back: every proposal inside the range.
+        m_mOwner.Clear();
+        Drag({At(fader, thumb), At(fader, -3000), At(fader, kSize + 5000, 900), At(fader, thumb, -60)});
+        for (int v : m_mOwner.m_aValues) {
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, 48);
+        }
+        EXPECT_EQ(m_mOwner.Values(), (std::vector<int>{44, 0, 48, 44}));
+        EXPECT_EQ(m_mOwner.Reports().back(), "end");
+        EXPECT_EQ(fader.GetIntValue(), 44) << "only the owner sets the value";
+    });
 }
 
 TEST_F(FaderTest, APressOffTheThumbJumpsItsCentreUnderThePointer) {
@@ -163,6 +204,7 @@
         {100, 245, 20 + 7 + 50, 150},  // the minimum counts
         {-50, 95, 20 + 7 + 145, 95},
     };
+    m_mOwner.m_bSetsValues = true;  // so that the thumb follows
     for (const Case& c : cases) {
         CHfcCtrlHorizontalFader fader;
         tagHfcCtrlHorizontalFaderParam p = Horizontal(c.minimum, c.maximum, c.maximum);
@@ -172,72 +214,76 @@
         Press(c.x, 30);
         Release();
         EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value " + std::to_string(c.value), "end"})) << c.x;
+        EXPECT_EQ(fader.GetThumbPosition(), c.value - c.minimum) << c.x;
         m_mLayer.RemoveControl(&fader, false);
     }
-    // Vertical: the thumb's centre under the pointer, counted up from the bottom.
-    CHfcCtrlVerticalFader vertical;
-    tagHfcCtrlVerticalFaderParam v = Vertical(0, 135, 135);
-    ASSERT_TRUE(vertical.Create(&v, 0, 0));
-    Place(&vertical);
-    m_mOwner.Clear();
-    Press(30, 60 + 135 + 7 - 20);
-    EXPECT_EQ(m_mOwner.m_aValues, (std::vector<int>{20}));
-    Release();
+    // Vertical: the thumb's centre under the pointer, counted up from the bottom; travel 135.
+    struct VerticalCase {
+        int minimum, maximum, up, value;
+    } verticalCases[] = {{0, 135, 20, 20}, {0, 135, -5, 0}, {100, 235, 50, 150}, {-50, 85, 135, 85}};
+    for (const VerticalCase& c : verticalCases) {
+        CHfcCtrlVerticalFader vertical;
+        tagHfcCtrlVerticalFaderParam v = Vertical(c.minimum, c.maximum, c.maximum);
+        ASSERT_TRUE(vertical.Create(&v, 0, 0));
+        Place(&vertical);
+        m_mOwner.Clear();
+        Press(30, 60 + 135 + 7 - c.up);
+        EXPECT_EQ(m_mOwner.m_aValues, (std::vector<int>{c.value})) << c.up;
+        Release();
+        EXPECT_EQ(vertical.GetThumbPosition(), 135 - (c.value - c.minimum)) << c.up;
+        m_mLayer.RemoveControl(&vertical, false);
+    }
 }
 
 TEST_F(FaderTest, APressBesideTheThumbsBandBeginsNothingAndTheListenerMayTakeThePress) {
-    CHfcCtrlHorizontalFader fader;
-    tagHfcCtrlHorizontalFaderParam p = Horizontal(0, 48, 10);
-    ASSERT_TRUE(fader.Create(&p, 0, 0));
-    Place(&fader);
-    Press(40, 21);  // above the band, which starts 2 pixels down
-    EXPECT_TRUE(HoldsCapture(&fader));
-    MoveTo(90, 21);
-    Release();
-    EXPECT_EQ(m_mOwner.Reports(), (Log{"end"}));
-
-    m_mOwner.Clear();
-    m_mOwner.m_bTakesInput = true;
-    Press(40, 30);
-    MoveTo(50, 30);
-    Release();
-    EXPECT_EQ(m_mOwner.Reports(), Log{});
-    EXPECT_FALSE(HoldsCapture(&fader));
+    OnEachFader(0, 48, 10, [this](CHfcCtrlFader& fader) {
+        PressAt(At(fader, 20, 1));  // beside the band, which starts 2 pixels into the control
+        EXPECT_TRUE(HoldsCapture(&fader));
+        DragTo(At(fader, 70, 1));
+        Release();
+        EXPECT_EQ(m_mOwner.Reports(), (Log{"end"}));
+
+        m_mOwner.Clear();
+        m_mOwner.m_bTakesInput = true;
+        PressAt(At(fader, 20));
+        DragTo(At(fader, 30));
+        Release();
+        EXPECT_EQ(m_mOwner.Reports(), Log{});
+        EXPECT_FALSE(HoldsCapture(&fader));
+        m_mOwner.m_bTakesInput = false;
+    });
 }
 
 TEST_F(FaderTest, ACommandClickSetsTheDefaultTheListenerGives) {
-    CHfcCtrlHorizontalFader fader;
-    tagHfcCtrlHorizontalFaderParam p = Horizontal(0, 48, 10);
-    ASSERT_TRUE(fader.Create(&p, 0, 0));
-    Place(&fader);
-    m_mOwner.m_bHasDefault = true;
     m_mOwner.m_iDefault = 300;  // held to the range
-    Press(100, 30, 2);
-    EXPECT_FALSE(HoldsCapture(&fader));
-    EXPECT_FALSE(fader.OnHfcMouseLButtonUp(CHfcMouse::GetInstance(), 80, 10, 2)) << "no capture to end";
-    Release(2);
-    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "end"}));
-    EXPECT_EQ(fader.GetIntValue(), 48);
-
-    // Without a default the press drags as any other.
-    m_mOwner.Clear();
-    m_mOwner.m_bHasDefault = false;
-    Press(100, 30, 2);
-    Release(2);
-    EXPECT_EQ(m_mOwner.Reports().size(), 3u);
+    OnEachFader(0, 48, 10, [this](CHfcCtrlFader& fader) {
+        m_mOwner.m_bHasDefault = true;
+        PressAt(At(fader, 80), 2);
+        EXPECT_FALSE(HoldsCapture(&fader));
+        EXPECT_FALSE(fader.OnHfcMouseLButtonUp(CHfcMouse::GetInstance(), 10, 10, 2)) << "no capture to end";
+        Release(2);
+        EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "end"}));
+        EXPECT_EQ(fader.GetIntValue(), 48);
+
+        // Without a default the press drags as any other.
+        m_mOwner.Clear();
+        m_mOwner.m_bHasDefault = false;
+        PressAt(At(fader, 80), 2);
+        Release(2);
+        EXPECT_EQ(m_mOwner.Reports().size(), 3u);
+    });
 }
 
 TEST_F(FaderTest, ACaptureTakenAwayInTheMiddleOfADragEndsTheEdit) {
-    CHfcCtrlVerticalFader fader;
-    tagHfcCtrlVerticalFaderParam v = Vertical(0, 135, 60);
-    ASSERT_TRUE(fader.Create(&v, 0, 0));
-    Place(&fader);
-    const int thumb = 60 + fader.GetThumbPosition() + 7;
-    Press(30, thumb);
-    m_pScreen->BreakGrab();
-    MoveTo(30, thumb - 30);
-    Release();
-    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 60", "end"}));
+    OnEachFader(0, 135, 60, [this](CHfcCtrlFader& fader) {
+        const int thumb = ThumbMiddle(fader);
+        PressAt(At(fader, thumb));
+        m_pScreen->BreakGrab();
+        DragTo(At(fader, thumb + 30));
+        Release();
+        EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 60", "end"}));
+        EXPECT_FALSE(HoldsCapture(&fader));
+    });
 }
 
 TEST_F(FaderTest, RecordsWithoutAThumbOrWithOddSizesAndRangesStayInRange) {
